The names reported for Node-API statuses are tied to their failure codes only by position in a table, with an unused first entry and an off-by-one in the bounds. Two names in the wrong order would still build, and JavaScript would get the wrong message. Please make the source state directly which name belongs to which status, and let a compiler's enum checks notice a failure that has no message. The status range constants should still be checked against the enum at build time. Every message must stay exactly as it is today.

failureName has two ways to find a message. It casts the Failure to uint16_t, and if the code lies between kFirstStatusFailure and kStatusCount it reads kStatusNames at the code minus one. Any other code goes to otherName, which is a plain switch over enumerators. Both give back a const char* to static text, so the split serves only the lookup and gives the caller nothing.

The table half is the awkward one. Nothing in kStatusNames says which Failure an entry belongs to, so a reader has to count lines and then remember that a code is its status plus one. Entry 0 is a nullptr that exists only to make the index equal the status. kStatusCount counts that unused entry, so it is 24 for 23 statuses, and it also happens to be the highest status code, which is why the upper bound is inclusive. Three comments are needed to justify arithmetic that has no purpose of its own.

The weakness is more than style, because the static_assert checks the length of the table and not its order. Suppose somebody swaps the neighbouring entries "queue_full" and "closing". The table still has 24 entries, the comparison with kStatusFailureCount + 1 still holds, and the build passes. Failure::QueueFull is 16, so it would then read entry 15 and report "closing". That text reaches a JavaScript user, since src/host/errors.cpp passes the result of failureName straight to reportFailure.

The switch has a gap of its own. Its default returns nullptr, and the comment above it admits that an enumerator without a case silently has no message. The default cannot simply go while the statuses live in the table, because the switch would then lack 23 enumerators on purpose, and a compiler that checks enum switches would complain about each of them. The two problems are therefore linked, and giving the statuses their own cases solves both.

So I put the 23 status names into the switch, one case per enumerator, directly after OutOfMemory, which follows the numeric order in failure.h. Each line then names both the Failure and its text, and moving a line cannot change what it means. The switch becomes the body of failureName itself, so otherName, the range test and the anonymous namespace around them have no work left. The default goes as well, and a return nullptr after the switch takes its place.

I considered keeping a table and storing pairs of Failure and text. That would also state the pairing, but it needs either a search or an index that still depends on order, and it leaves two mechanisms for one question. Replacing the sizeof division with std::size would tidy one line and leave the positional lookup as it is. Shortening the cases with a using enum declaration is tempting, but it needs C++20, and I have no evidence that the project builds with that, so I keep the qualified names that the switch already uses.

The old static_assert also tied this file to kStatusFailureCount in failure.h, and I do not want to lose that link. Other code probably relies on the range constants, since the header says that the statuses are mapped in host/status.h. I replace the length check with two assertions on the ends of the range: InvalidArg must equal kFirstStatusFailure, and CannotRunJs must equal kFirstStatusFailure + kStatusFailureCount - 1. With today's values these are 2 and 2 + 23 - 1, which is 24, so both hold.

The new assertions do not guard exactly the same mistake. If somebody raises kStatusFailureCount without moving the last status enumerator, the build stops, as it does today when the table is not extended. If somebody adds an enumerator after CannotRunJs and forgets the constant, the assertions still pass, because they look only at CannotRunJs. In that case the missing case in the switch is what a compiler warning can catch, and whoever adds the status has to move the second assertion to the new last enumerator. I accept this, because today an enumerator added to failure.h alone passes unnoticed too.

For Failure::PendingException the code is 11. Today 11 passes both bounds, the function reads entry 10 and returns "pending_exception". With the switch, the case for PendingException returns the same text without any arithmetic. At the upper edge, Failure::CannotRunJs is 24, which the inclusive bound admits today, so it reads entry 23, "cannot_run_js". Its own case returns that same string.

Values outside the named codes need a little care, because a uint16_t can hold numbers that no enumerator has. Code 25, for example, fails the upper bound today, falls through to otherName and comes back as nullptr from the default. After the change no case matches it, control leaves the switch, and the final return gives nullptr again. Failure::None keeps its explicit case with nullptr, and OutOfMemory, code 1, keeps the case that it already has. Without that final return, such a value would run off the end of a non-void function, which is undefined behaviour, so it has to stay and it deserves a comment.

Callers need no change. The signature of failureName is the one that failure.h declares, and the pointers still refer to string literals, so nobody has to free them. Before I drop the default I have to check that each enumerator in failure.h has a case, since a build that turns switch warnings into errors would otherwise break. Whether the project enables such warnings still has to be checked; where it does not, the explicit pairing is still a gain. The comment at the top of the file describes the two lookups and the range decision, so it must be rewritten to match.

A test should pin the pairing rather than the mechanism. The useful checks are the two ends, InvalidArg with "invalid_arg" and CannotRunJs with "cannot_run_js", a neighbouring pair in the middle such as QueueFull and Closing, and nullptr for None and for a cast value such as 25. These checks describe today's results as well, so they can be written first and must pass unchanged afterwards. test/native/writer_test.cpp already calls failureName, so it is probably a reasonable place for them.

@@ -1,58 +1,46 @@
 /*
- * Maps a Failure to the message and the error class that JavaScript sees. Codes that stand for a
- * Node-API status are looked up by position in a table, and the others go through a switch, so
- * failureName first decides which range a code lies in. Both lookups return string literals or
- * table entries, which need no freeing.
+ * Maps a Failure to the message and the error class that JavaScript sees. Each message is a string
+ * literal returned from the switch in failureName, so it needs no freeing.
  */
 #include "core/failure.h"
 
 namespace vantrel {
 
-namespace {
+// The first and the last Node-API status must match the range constants in failure.h.
+static_assert(static_cast<uint16_t>(Failure::InvalidArg) == kFirstStatusFailure);
+static_assert(static_cast<uint16_t>(Failure::CannotRunJs) ==
+              kFirstStatusFailure + kStatusFailureCount - 1);
 
-// Indexed by Node-API status; entry 0 (napi_ok) is unused.
-constexpr const char* kStatusNames[] = {
-    nullptr,
-    "invalid_arg",
-    "object_expected",
-    "string_expected",
-    "name_expected",
-    "function_expected",
-    "number_expected",
-    "boolean_expected",
-    "array_expected",
-    "generic_failure",
-    "pending_exception",
-    "cancelled",
-    "escape_called_twice",
-    "handle_scope_mismatch",
-    "callback_scope_mismatch",
-    "queue_full",
-    "closing",
-    "bigint_expected",
-    "date_expected",
-    "arraybuffer_expected",
-    "detachable_arraybuffer_expected",
-    "would_deadlock",
-    "no_external_buffers_allowed",
-    "cannot_run_js",
-};
-// Counts the unused first entry too, so it is 24 for 23 statuses. This is also the highest status
-// code, because a code is its status plus one.
-constexpr uint16_t kStatusCount = sizeof(kStatusNames) / sizeof(kStatusNames[0]);
-// Stops the build if a status is added to the table or to the constant in failure.h but not to
-// both.
-static_assert(kStatusCount == kStatusFailureCount + 1);
-
-// Every message JavaScript can receive from the module, but the status
-// names above.
-const char* otherName(Failure f) {
-  // OutOfMemory and DecodeOutOfMemory stay separate codes because their texts differ. A failure
-  // without a case here falls to the default and has no message, so a new enumerator outside the
-  // status range needs its own line.
+// The text of every failure, Node-API statuses included.
+const char* failureName(Failure f) {
+  // OutOfMemory and DecodeOutOfMemory stay separate codes because their texts differ. The switch
+  // has no default, so that a compiler can warn about an enumerator without a case.
   switch (f) {
     case Failure::None: return nullptr;
     case Failure::OutOfMemory: return "OutOfMemory";
+    case Failure::InvalidArg: return "invalid_arg";
+    case Failure::ObjectExpected: return "object_expected";
+    case Failure::StringExpected: return "string_expected";
+    case Failure::NameExpected: return "name_expected";
+    case Failure::FunctionExpected: return "function_expected";
+    case Failure::NumberExpected: return "number_expected";
+    case Failure::BooleanExpected: return "boolean_expected";
+    case Failure::ArrayExpected: return "array_expected";
+    case Failure::GenericFailure: return "generic_failure";
+    case Failure::PendingException: return "pending_exception";
+    case Failure::Cancelled: return "cancelled";
+    case Failure::EscapeCalledTwice: return "escape_called_twice";
+    case Failure::HandleScopeMismatch: return "handle_scope_mismatch";
+    case Failure::CallbackScopeMismatch: return "callback_scope_mismatch";
+    case Failure::QueueFull: return "queue_full";
+    case Failure::Closing: return "closing";
+    case Failure::BigintExpected: return "bigint_expected";
+    case Failure::DateExpected: return "date_expected";
+    case Failure::ArraybufferExpected: return "arraybuffer_expected";
+    case Failure::DetachableArraybufferExpected: return "detachable_arraybuffer_expected";
+    case Failure::WouldDeadlock: return "would_deadlock";
+    case Failure::NoExternalBuffersAllowed: return "no_external_buffers_allowed";
+    case Failure::CannotRunJs: return "cannot_run_js";
     case Failure::BufferSizeMismatch: return "BufferSizeMismatch";
     case Failure::WrongFormatVersion: return "WrongFormatVersion";
     case Failure::SignificantBitError: return "SignificantBitError";
@@ -85,19 +73,9 @@
     case Failure::OffsetOutOfRange: return "The offset must be an integer from 0 to the target's length";
     case Failure::TargetTooSmall: return "The target is too small for the term";
     case Failure::FrameTooLarge: return "Term too large for packet";
-    default: return nullptr;
   }
-}
-
-}  // namespace
-
-const char* failureName(Failure f) {
-  const auto code = static_cast<uint16_t>(f);
-  // Subtracting one turns the code back into its status: PendingException is 11, so it reads entry
-  // 10, "pending_exception". The upper bound is inclusive because code 24 reads entry 23, the last
-  // one. OutOfMemory, code 1, lies below the range and is named by the switch.
-  if (code >= kFirstStatusFailure && code <= kStatusCount) return kStatusNames[code - 1];
-  return otherName(f);
+  // Reached only by a value that is no enumerator, such as 25; it has no message.
+  return nullptr;
 }
 
 ErrorKind failureKind(Failure f) {
